The playing-time test moves the substitute at most once, to a fixed position and always from the 2nd inning. It can't send him to the bench, because an empty position in the data means that no move is made. The report's counts therefore go unchecked for a move in a later inning, a move to the bench, a move followed by a move back, and a move set for an inning the other side has not batted yet. Coaches read these counts to share out innings fairly, so please cover those four situations and keep the present cases as they are.

The test data describes a move with a single text, the position the substitute goes to, and the test body supplies the rest: it calls move on a DefenseBook with inning 2 written into the call. So the only move ever counted is the one to left field from the 2nd inning. The header comment promises that a move changes positions "from its inning on", but with one fixed inning a report that ignored the stored inning and always started at the 2nd would pass just as well.

The second limit is the guard, which skips the move when the text is empty. DefenseBook::move accepts "" as the position and takes it to mean the bench, so the one value a bench move needs is already used up for "no move at all". A coach taking a player out of the field is an everyday event, and it shifts innings from the Field column to the Bench column, which is exactly the arithmetic this test exists to check.

I could add an integer column for the inning, but that still allows one move per case, and every row would have to carry the extra value. I prefer to let the one text column hold a short sequence, each move written as position and inning joined by "@", with a blank between moves. "LF@2" is then today's case, "@3" is the bench from the 3rd inning, and "LF@2 1B@3" is a move and a move back. The two rows that pass QString() need no change, because an empty text splits into no moves.

The expected counts follow from the rules the present rows already show. Take the substitute entering after one inning batted, with four innings fielded and a move to left field from the 3rd. He is on the bench in the 1st, at first base in the 2nd and in left field in the 3rd and 4th, so his row reads "1 3 1 2 1 0". The left fielder takes first base in exchange, which gives him "1 4 2 2 0 0". The present column can't express this case: "LF" always means from the 2nd, which would give the substitute three innings in left field and none at first base.

For the bench case with the same four innings, "@3" leaves the substitute one inning at first base and three on the bench, so "1 1 1 0 3 0". The left fielder stays put for all four, since nobody takes his place; I expect the store to exchange positions only when a real position is taken, as its purpose is that no position is held twice. Under the present guard an empty text would make no move, and he would be counted at first base in the 2nd, 3rd and 4th.

Moving back matters because a later move has to replace the earlier one from its own inning without disturbing the innings before it. With "LF@2 1B@3" the substitute has one inning in left field and two at first base, and the left fielder has three and one the other way round. The opposite edge is a move from the 4th when the other side has batted only three innings: it is stored, but no counted inning lies after it, so the substitute keeps two innings at first base and the left fielder all three of his.

Totals alone can hide where a failure comes from, so after each move I also ask the book's own table where the substitute stands in that inning and compare it with the requested position. If that comparison fails, the fault is in storing or building the table; if only the final rows differ, it is in the report's counting. I take the substitute's id once before the moves, from the same lineup row 2 that the present call uses.

I keep every case to at most four innings fielded, which the first row already plays, so nothing depends on the regulation length in the preferences. Plate appearances need no new reasoning: all the new cases bat one inning before the substitution, as the existing left-field case does, so the replaced player has one and the others shown have none. The header comment should also say that a move can bench a player and that it holds until his next one.

@@ -1,7 +1,8 @@
 // Playing time counted from a game played through its rules (the Bears,
 // the team a new game shows, against the home team): a substitute
 // takes over from the first inning his row was open in, a move changes
-// positions from its inning on, and the bench counts every inning fielded.
+// positions, or benches a player, from its inning on until his next move,
+// and the bench counts every inning fielded.
 
 #include "GameDayTestSupport.h"
 #include "GridTestSupport.h"
@@ -43,7 +44,8 @@
     {
         QTest::addColumn<int>("subAfter");     // innings batted before "B1" is replaced
         QTest::addColumn<int>("fielded");      // innings the other side batted
-        QTest::addColumn<QString>("move");     // the substitute to this position from the 2nd
+        QTest::addColumn<QString>("moves");    // the substitute's moves in turn, "position@inning"
+                                               // with a blank between two; "@inning" is the bench
         QTest::addColumn<QStringList>("rows"); // name, G, Field, 1B, LF, Bench, PA; the substitute
                                                // is Bo11, the player he replaces Bo2, Bo6 the left
                                                // fielder, Bo12 stays on the bench
@@ -55,15 +57,31 @@
             << QStringList{"Bo11 Smith 1 3 3 0 0 0", "Bo12 Smith 0 0 0 0 3 0", "Bo2 Smith 1 0 0 0 3 0",
                            "Bo6 Smith 1 3 0 3 0 0"};
         QTest::newRow("the substitute moved to left field")
-            << 1 << 3 << QStringLiteral("LF")
+            << 1 << 3 << QStringLiteral("LF@2")
             << QStringList{"Bo11 Smith 1 2 0 2 1 0", "Bo12 Smith 0 0 0 0 3 0", "Bo2 Smith 1 1 1 0 2 1",
                            "Bo6 Smith 1 3 2 1 0 0"};
+        QTest::newRow("the substitute moved an inning after he came in")
+            << 1 << 4 << QStringLiteral("LF@3")
+            << QStringList{"Bo11 Smith 1 3 1 2 1 0", "Bo12 Smith 0 0 0 0 4 0", "Bo2 Smith 1 1 1 0 3 1",
+                           "Bo6 Smith 1 4 2 2 0 0"};
+        QTest::newRow("the substitute moved to the bench")
+            << 1 << 4 << QStringLiteral("@3")
+            << QStringList{"Bo11 Smith 1 1 1 0 3 0", "Bo12 Smith 0 0 0 0 4 0", "Bo2 Smith 1 1 1 0 3 1",
+                           "Bo6 Smith 1 4 0 4 0 0"};
+        QTest::newRow("the substitute moved to left field and back")
+            << 1 << 4 << QStringLiteral("LF@2 1B@3")
+            << QStringList{"Bo11 Smith 1 3 2 1 1 0", "Bo12 Smith 0 0 0 0 4 0", "Bo2 Smith 1 1 1 0 3 1",
+                           "Bo6 Smith 1 4 1 3 0 0"};
+        QTest::newRow("a move from an inning not yet fielded")
+            << 1 << 3 << QStringLiteral("LF@4")
+            << QStringList{"Bo11 Smith 1 2 2 0 1 0", "Bo12 Smith 0 0 0 0 3 0", "Bo2 Smith 1 1 1 0 2 1",
+                           "Bo6 Smith 1 3 0 3 0 0"};
     }
     void countedFromTheGame()
     {
         QFETCH(int, subAfter);
         QFETCH(int, fielded);
-        QFETCH(QString, move);
+        QFETCH(QString, moves);
         QFETCH(QStringList, rows);
         gamedaytest::Season season;
         ScoreGrid card;
@@ -80,8 +98,14 @@
             QVERIFY(game.addPlayerToLineup(rosterRowOf(game, QString::fromLatin1(pos))));
         strikeOut(game, fielded);
         game.showTeam(1);
-        if (!move.isEmpty())
-            QVERIFY(!DefenseBook(*gData, game).move(game.lineup().at(2).playerID, 2, move).isEmpty());
+        DefenseBook book(*gData, game);
+        const QString substitute = game.lineup().at(2).playerID;
+        for (const QString &move : moves.split(u' ', Qt::SkipEmptyParts)) {
+            const QString pos = move.section(u'@', 0, 0);
+            const int inning = move.section(u'@', 1).toInt();
+            QVERIFY(!book.move(substitute, inning, pos).isEmpty());
+            QCOMPARE(book.table().positionOf(substitute, inning), pos);
+        }
         game.showTeam(0);
 
         QStringList shown;
